When a form places the same vertical combine more than once in one window, such as an address block on the left and again on a stub at the right, only one of the copies is printed in full. The other copy shows its first line and then stops. Each copy should run on below its own first line, with its own column, attribute and tag, on the printer, in the text files and in desktop output. Where a later copy takes columns of one still running, it should replace that one, as now. Forms that place a combine once must print unchanged.

A vertical combine is a field whose text has several lines. `PrintWindow` puts its first line where the placement stands, and `ContinueMultiLineFields` adds one further line of the text on each later line of the window. The link between the two is `e.VerticalCombine`, where `FieldValue` records the line, column, attribute and tag of the placement it is given.

That record has a single slot per combine number, and this is the cause of the problem. If a window places combine 3 twice, both calls of `FieldValue` aim at slot 3, so the second placement probably just overwrites the first. `ContinueMultiLineFields` then looks at each slot once per line and finds only one position to continue from. The first line of each copy is still right, because it is the value that `FieldValue` returns and does not depend on the slot.

Take a combine with the lines "LINE A", "LINE B" and "LINE C", placed on window line 4 at column 1 and again at column 70, both 30 wide. Today line 4 shows "LINE A" in both places. On line 5 slot 3 holds column 70, `n` is 5 - 4 + 1 = 2, and "LINE B" appears at column 70 only. The left copy stays at one line, and nothing tells the user that the rest is missing.

The window therefore has to remember every placement that is still running, not one per combine. I keep these in a `CombineCopies` value that lives for one call of `PrintWindow`: a list of `CombineCopy` for each combine number. The engine's own slots stay as the way in which `FieldValue` hands a placement over.

The other obvious way is to turn `VerticalCombine` itself into a list per combine. That changes `PrintEngine`, which the value side writes to as well, for something that only the printing of a window needs. A local collection keeps the change on the layout side and leaves `FieldValue` and its contract alone.

`TakeRecordedCombines` runs straight after each `FieldValue` call. It moves whatever has been recorded into the local lists and empties the slot, so the next placement of the same combine finds it free. It looks at slots 1 to `forms::kCombineLimit`, the same range that the continuation loop covers today, and so does not need to know which combine a field name stands for.

Two copies that lie one below the other need care. Suppose a five-line combine stands at column 1 on line 4 and again at column 1 on line 6. Today the second placement takes over the slot, so line 6 starts the text afresh. If both copies simply kept running, the first one would write its third line over the fresh first line, since continuations are placed after the fields of the line. A new copy therefore ends any earlier copy of the same combine whose columns it shares.

`ColumnsMeet` decides this from the column and width of the two placements. With columns 1 and 70 and a width of 30 the ranges do not touch, so both copies go on. With column 1 twice they do, and the later copy wins as it does now. I count a width below 1 as one column, because two copies at the same column would otherwise pass as separate. Equal columns alone would be a simpler test, but it would let partly overlapping copies write into each other.

Each copy must also end by itself. If one copy starts on line 4 and another on line 6, they reach the end of the text two lines apart. `ContinueMultiLineFields` works out `n` from the copy's own line and erases only that copy when `n` exceeds `kCombineLines` or the text of that line is empty. In the first example both copies get "LINE B" on line 5 and "LINE C" on line 6, and both are erased on line 7, where `n` is 4 and the text is empty.

Order matters for output. On device 4 each placed text becomes a line of its own in the file, and today the continuations come in the order of the combine numbers. I keep that as the outer order and go through the copies of one combine in the order in which they were placed. A form that places each combine once therefore writes the same lines in the same sequence, while a repeated combine adds one tagged line for each further copy.

I do not cut the continued lines to the placement's width. The first line goes through `rt::Fit` with `p.width`, but the following lines are placed whole today, and cutting them could change forms that print correctly with one copy. The width in `CombineCopy` serves only to compare columns. If the text is longer than its placement, two copies standing close together can still write into each other's columns, so the form has to leave enough room between them.

`PrintWindow` already empties the slots at its start, so that no combine carries on from a previous window or item slot. Local lists give that by themselves, since they start empty on each call. I still keep the reset, because a slot recorded before the call would otherwise be picked up together with the first field. Its comment has to explain this new reason.

Placing the fields of one line now means decoding the placement, getting the value, taking the recorded combine, placing the text and then continuing the open copies. I move that into `PlaceLineFields`, so that the line loop in `PrintWindow` keeps only the fixed text and the output. The limit on the number of placements moves with it, as nothing else in the window loop uses it.

Tests should place one combine twice side by side on one line and check that each further line appears at both columns, on the printer with each copy's own attribute. A second case should use different starting lines, so that one copy ends before the other. A third should stack two copies at the same column and expect the later one to take over. On device 4 the test should check the tags and the order of the lines, and a window with single placements should confirm that its output is unchanged.

@@ -1,6 +1,9 @@
 // The layout side of the print engine: windows, printer lines, pages and
 // the network printer.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "formslib/print_routines.h"
 #include "formslib/record_layer.h"
@@ -15,6 +18,17 @@
 
 // Lies outside the 0-9 that Digit gives, so it can mark "no digit started yet".
 constexpr int kNoDigit = 99;
+
+// One place of a vertical combine in the window being printed. A form may place the same combine
+// more than once, and each copy runs on from its own line with its own column, attribute and tag.
+struct CombineCopy {
+  VerticalCombinePlacement at;
+  int width = 0;  // of the placement; tells which columns the copy takes
+};
+
+// The copies still running, by combine number (element 0 is unused), each list in the order in
+// which its copies were placed.
+using CombineCopies = std::array<std::vector<CombineCopy>, forms::kCombineLimit + 1>;
 
 // Leaves the calling function with the first nonzero error. The do/while makes it one statement,
 // so it can stand as the body of an unbraced if or for.
@@ -66,19 +80,58 @@
   }
 }
 
-int ContinueMultiLineFields(PrintEngine& e, int data_window, std::string& line, int line_number) {
-  for (int k = 1; k <= forms::kCombineLimit; ++k) {
-    VerticalCombinePlacement& v = e.VerticalCombine[static_cast<size_t>(k)];
-    if (!v.recorded || v.line >= line_number) continue;
-    const int n = line_number - v.line + 1;
-    const std::string* text =
-        n <= kCombineLines ? &e.MultiLine[static_cast<size_t>(data_window)][static_cast<size_t>(k)][static_cast<size_t>(n)]
-                           : nullptr;
-    if (!text || text->empty()) {
-      v = {};
-      continue;
+// Tells whether two copies share a column.
+bool ColumnsMeet(const CombineCopy& a, const CombineCopy& b) {
+  // A width below 1 counts as one column, or two copies at the same column could pass as apart.
+  return a.at.column < b.at.column + std::max(b.width, 1) &&
+         b.at.column < a.at.column + std::max(a.width, 1);
+}
+
+// Moves the placement that FieldValue has just recorded into `copies` and frees its slot, as the
+// engine has only one slot for each combine.
+void TakeRecordedCombines(PrintEngine& e, int width, CombineCopies& copies) {
+  for (size_t k = 1; k < copies.size(); ++k) {
+    VerticalCombinePlacement& v = e.VerticalCombine[k];
+    if (!v.recorded) continue;
+    const CombineCopy copy{v, width};
+    std::vector<CombineCopy>& running = copies[k];
+    // A copy begun below another one in the same columns takes over from it; otherwise the rest of
+    // the upper copy would be written over the lower one.
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [&copy](const CombineCopy& c) { return ColumnsMeet(c, copy); }),
+                  running.end());
+    running.push_back(copy);
+    v = {};
+  }
+}
+
+// Line `n` of combine `k`, or nullptr when the text ends before it.
+const std::string* CombineLine(const PrintEngine& e, int data_window, size_t k, int n) {
+  if (n > kCombineLines) return nullptr;
+  const std::string& text = e.MultiLine[static_cast<size_t>(data_window)][k][static_cast<size_t>(n)];
+  return text.empty() ? nullptr : &text;
+}
+
+// Places the next line of every copy begun above this line. Copies of one combine may begin on
+// different lines, so each of them ends by itself.
+int ContinueMultiLineFields(PrintEngine& e, int data_window, int line_number, CombineCopies& copies,
+                            std::string& line) {
+  for (size_t k = 1; k < copies.size(); ++k) {
+    std::vector<CombineCopy>& running = copies[k];
+    for (auto it = running.begin(); it != running.end();) {
+      const VerticalCombinePlacement& v = it->at;
+      if (v.line >= line_number) {
+        ++it;
+        continue;
+      }
+      const std::string* text = CombineLine(e, data_window, k, line_number - v.line + 1);
+      if (!text) {
+        it = running.erase(it);
+        continue;
+      }
+      RETURN_IF_ERROR(PlaceText(e, line, v.column, v.attribute, v.tag, *text));
+      ++it;
     }
-    RETURN_IF_ERROR(PlaceText(e, line, v.column, v.attribute, v.tag, *text));
   }
   return 0;
 }
@@ -118,6 +171,24 @@
   return 0;
 }
 
+// Places the fields that stand on this line of the text window, then the further lines of the
+// vertical combines begun above it.
+int PlaceLineFields(PrintEngine& e, int text_window, int data_window, int line_number,
+                    CombineCopies& copies, std::string& line) {
+  const size_t tw = static_cast<size_t>(text_window);
+  const int placements = std::min<int>(e.area.FormPlacementCount[tw], forms::kPlacementLimit);
+  for (int i = 1; i <= placements; ++i) {
+    const Placement p = DecodePlacement(e.area.FormPlacement[tw][static_cast<size_t>(i)]);
+    if (p.line != line_number) continue;
+    // Passing the placement lets a vertical combine record where it stands. The record is taken at
+    // once, before another placement of the same combine can overwrite it.
+    const std::string value = rt::Fit(FieldValue(e, data_window, p.name, p.mask, &p), p.width);
+    TakeRecordedCombines(e, p.width, copies);
+    RETURN_IF_ERROR(PlaceText(e, line, p.column, p.attribute, p.tag, value));
+  }
+  return ContinueMultiLineFields(e, data_window, line_number, copies, line);
+}
+
 // Uses as many lines as an item's window, so that the filler and footer keep their place on the
 // page.
 int PrintBlankSlot(PrintEngine& e) {
@@ -150,13 +221,14 @@
 int PrintWindow(PrintEngine& e, const std::string& title, int line_count, int text_window, int data_window,
                 bool place_fields) {
   ShowStatus(title);
-  // Without this, a combine left from the previous window or item slot would continue into this
-  // one.
+  // The copies belong to this call, so no combine runs on into the next window or item slot. The
+  // engine's slots are emptied too, as a combine recorded before this call would otherwise be
+  // taken along with the first field.
+  CombineCopies copies;
   for (auto& v : e.VerticalCombine) v = {};
   const size_t tw = static_cast<size_t>(text_window);
   // Line L is stored at index L + 1, so this cap keeps the index within kTextLineLimit.
   const int lines = std::min(line_count, forms::kTextLineLimit - 1);
-  const int placements = std::min<int>(e.area.FormPlacementCount[tw], forms::kPlacementLimit);
   for (int L = 1; L <= lines; ++L) {
     ShowStatus(title + " " + std::to_string(L));
     std::string line = rt::Fit(e.area.FormText[tw][static_cast<size_t>(L + 1)], kLineWidth);
@@ -166,17 +238,7 @@
       RETURN_IF_ERROR(e.channel.WriteLine(TagPrefix(e.area.WindowTag[tw]) + rt::TrimRight(line)));
     // Must precede the placing of fields, as PlaceText counts in pairs on the printer.
     if (Printer(e)) line = AttributedText(line, e.area.WindowAttribute[tw]);
-    if (place_fields) {
-      for (int i = 1; i <= placements; ++i) {
-        const Placement p = DecodePlacement(e.area.FormPlacement[tw][static_cast<size_t>(i)]);
-        if (p.line != L) continue;
-        // Passing the placement lets a vertical combine record where it stands, for the lines that
-        // follow.
-        const std::string value = rt::Fit(FieldValue(e, data_window, p.name, p.mask, &p), p.width);
-        RETURN_IF_ERROR(PlaceText(e, line, p.column, p.attribute, p.tag, value));
-      }
-      RETURN_IF_ERROR(ContinueMultiLineFields(e, data_window, line, L));
-    }
+    if (place_fields) RETURN_IF_ERROR(PlaceLineFields(e, text_window, data_window, L, copies, line));
     if (Printer(e)) {
       RETURN_IF_ERROR(PrintAttributedLine(e, line));
     } else if (e.area.OutputDevice != kDesktop) {
